Three of the ApplyFunction tests (infinities at poles, error kinds, exact values at multiples of ninety degrees) each spell out the same three-column table layout and the same checking loop. The copies have drifted. When a row fails, two of the tests add only the function's name to the failure, although several rows can share a function, and the third runs name and argument together, as in "sin180". State the layout and the check once for these three tests, and have a failure show the function and its argument, separated by a space. Keep the rows and expected results as they are.

The tests GivesAnInfinityWhereThePoleIsHit, RaisesTheErrorKinds and GivesExactValuesAtMultiplesOfNinetyDegrees have the same shape. Each declares an anonymous struct of three `const char*` fields, fills an array with rows, and loops over it to compare `Applied(c.name, c.argument)` with the third field. The only structural difference is that this field is called `error` in one test and `value` in the other two. Neither name makes a difference to the check, because `Applied` returns one string that holds either a formatted value or an error marker.

The repetition has a practical cost in the failure text. The infinity and error tests stream only `c.name`, while the ninety-degree test streams `c.name << c.argument` with nothing between them. `EXPECT_EQ` itself prints the two compared strings and the expressions as they are written in the source, so the actual argument appears only if the test streams it.

The error table shows why this matters. Its rows `{"sin", "(30)", kConversion}` and `{"sin", "cos*30.0000000000", kConversion}` share both the function and the expected marker. If either of them failed today, the added text would be "sin" and the expected string would be "<conversion error>" in both cases, so a reader could not tell which row is wrong. With the shared check, the added text is "sin (30)" for the first row and "sin cos*30.0000000000" for the second. In the ninety-degree table, the row for sin at 180 changes from "sin180" to "sin 180", and the one at -90 changes from "sin-90" to "sin -90".

I therefore want one named row type, `DegreeCase`, and one function, `ExpectInDegrees`, that walks over a table of such rows. The third field becomes `result`, which suits a value, an infinity and an error marker alike. The name of the type records what the three tables have in common: they call `Applied` without its third parameter, whose default is `degrees = true`. The shared function makes the same call, so the angle mode does not change for any row.

A smaller remedy would be to correct the three streamed messages and leave the rest alone. That would repair the output, but the three loops could drift apart again, and a fourth table would start as another copy. Merging the three tests into one large table goes too far in the other direction. The comments above the tests explain different things, such as why an infinity is returned instead of an error, and the test names say which of these behaviours has broken. The tables should stay where they are and only give up their scaffolding.

The function takes the table as a reference to an array, with the element count deduced by a template parameter. Each test can then keep its local `cases` array with the rows laid out as they are now, and no further header is needed. `std::span` would serve as well, but it needs an include and gains nothing here, since each table is a plain array. `DegreeCase` remains an aggregate with its fields in the present order, so the brace-initialised rows compile without any change.

One side effect is that a failure in any of the three tables now reports the source line inside `ExpectInDegrees` instead of a line in the test itself. I accept that, because the present line points to a loop that serves the whole table and does not identify the row either. GoogleTest still names the running test, and the streamed text now gives the function and argument to search for. I keep `EXPECT_EQ` rather than an assertion that stops, so the remaining rows are still checked after one fails.

No new test is needed, since the engine is untouched and each row is compared with the same string as before. What has to be checked in review is that each of the three tests really passes its `cases` to the shared function, because a table that is declared but not passed would check nothing. The row with the empty argument deserves a thought too: its added text would be "sin" followed by a space, which still differs from the text of the other sin rows.

@@ -38,6 +38,21 @@
     settings.degreeMode = degrees;
     return Outcome(
         [&] { return FormatNumber(ApplyFunction(argument, FunctionNamed(name), settings), '.'); });
+}
+
+// A call and what Applied gives for it in degree mode: the formatted value or an error's marker.
+struct DegreeCase {
+    const char* name;
+    const char* argument;
+    const char* result;
+};
+
+// Checks each row of a table. The failure text names the argument beside the function, since
+// several rows may share a function and even its result.
+template <size_t kCount>
+void ExpectInDegrees(const DegreeCase (&cases)[kCount]) {
+    for (const DegreeCase& c : cases)
+        EXPECT_EQ(Applied(c.name, c.argument), c.result) << c.name << " " << c.argument;
 }
 
 TEST(Functions, PutsEveryNameBeforeTheShorterNamesItContains) {
@@ -112,17 +127,12 @@
 // zero. Within an expression the infinity is written as "INF", a text ParseNumber refuses, so the
 // command "atanh(1)" ends as a syntax error.
 TEST(ApplyFunction, GivesAnInfinityWhereThePoleIsHit) {
-    const struct {
-        const char* name;
-        const char* argument;
-        const char* value;
-    } cases[] = {
+    const DegreeCase cases[] = {
         {"atanh", "1", "INF"},   {"atanh", "-1", "-INF"}, {"acoth", "1", "INF"},
         {"acoth", "-1", "-INF"}, {"asech", "0", "INF"},   {"acsc", "0", "INF"},
         {"asec", "0", "INF"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Applied(c.name, c.argument), c.value) << c.name;
+    ExpectInDegrees(cases);
 }
 
 // The argument must already be a plain number: "(30)" with its brackets is refused. For rand it
@@ -130,11 +140,7 @@
 // convert. The error kind depends on the point as well as on the function: acosh gives a division
 // by zero at -1 and an invalid operation at 0.5.
 TEST(ApplyFunction, RaisesTheErrorKinds) {
-    const struct {
-        const char* name;
-        const char* argument;
-        const char* error;
-    } cases[] = {
+    const DegreeCase cases[] = {
         {"cot", "0", kDivisionByZero},
         {"csc", "0", kDivisionByZero},
         {"csch", "0", kDivisionByZero},
@@ -161,8 +167,7 @@
         {"sin", "(30)", kConversion},
         {"sin", "cos*30.0000000000", kConversion},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Applied(c.name, c.argument), c.error) << c.name;
+    ExpectInDegrees(cases);
 }
 
 // Degrees reduce modulo 360, and multiples of 90 have exact values: no tiny residue, and a
@@ -170,11 +175,7 @@
 TEST(ApplyFunction, GivesExactValuesAtMultiplesOfNinetyDegrees) {
     // Examples of the reduction: 450 becomes 90, whose sine is 1; -330 becomes 30, whose sine is
     // 0.5; -270 becomes 90, the pole of the tangent.
-    const struct {
-        const char* name;
-        const char* argument;
-        const char* value;
-    } cases[] = {
+    const DegreeCase cases[] = {
         {"cos", "90", "0"},
         {"sin", "180", "0"},
         {"sin", "-90", "-1"},
@@ -192,8 +193,7 @@
         {"sec", "90", kDivisionByZero},
         {"cot", "180", kDivisionByZero},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Applied(c.name, c.argument), c.value) << c.name << c.argument;
+    ExpectInDegrees(cases);
 }
 
 // The textbook form ln(x + sqrt(x²+1)) breaks down here: for x = -1E10 the 1 is lost beside 1E20,
